Several recent-file checks can pass while the list is wrong. The huge-file check starts from a list that is already empty, so it would pass even if loading did nothing. The 1,025-character line has no counterpart at the longest allowed length. No case would notice passed-over lines using up the capacity. The maximum of 16 entries, the lower bound of zero and the emptying on a capacity change are untested. Please make the tests pin these limits, so that a wrong limit fails a test. The list's own behaviour must stay as it is.

The clearest fault is in the huge-file check. Just before it, `read` loads `Missing.txt` and the test confirms that its entries are empty. It then loads `Huge.txt` and expects an empty list again. A `Load` that returned early and left the entries alone would pass, because nothing was in the list to begin with. The comment even says that the list "stays empty", which is exactly why the check proves so little.

There is a second way for that check to pass wrongly. `FileTestFolder::Write` returns nothing and does not look at the state of its stream, while `Load` gives no entries for a missing file. If the huge file could not be written, the result would again be an empty list. I therefore compare the size of what `folder.Read` returns with the size of the text that was written. Comparing sizes rather than contents avoids printing a megabyte when the check fails.

For the main fault I put `Old.krScript` into `read` with `Add` and assert that it is there before loading the huge file. With a `Load` that does nothing, the present check sees an empty list and passes, whereas the new one sees `Old.krScript` and fails. I also load a file with `D.krScript` ahead of the same long line and expect only `D.krScript`. That shows that the beginning of an oversized file is still read, while `E.krScript` after the long line is still not reached. A fresh `RecentFiles` for the huge file would be tidier, but it would start empty and keep the same weakness.

The line-length limit is tested from one side only. A line of 1,025 characters is passed over and `C.krScript` after it is kept, but nothing says that 1,024 characters are accepted. A parser that stopped at 1,000 would satisfy the present case. The header promises lines of at most `kMaxLineBytes` bytes, which is 1024, so a line of exactly that length must come back as an entry, followed by `C.krScript`. I write 1024 as a number because the neighbouring case writes 1025, and the two should be read as a pair.

The capacity cases have a subtler gap. The cases use a capacity of four, and in "parent folders" and "empty lines and parts" three lines are passed over before the good name, so that name is on the fourth line. A parser that counted lines instead of entries would therefore still reach it. "more than kept" holds good names only, so lines and entries are the same there. Nothing separates the two ways of counting.

The new case mixes them. Its text has an absolute name, a parent-folder name, an empty line, the name `1` twice, a name with an empty part, and then `2` to `5`. The correct result is `1`, `2`, `3`, `4`, since five lines are passed over before the fourth entry. A parser that stopped after four lines would return just `1`, and the case would fail. This rests on the header's statement that anything else in the file is passed over. The comment above the test speaks of the last case showing dropped entries, so it has to speak of the last two.

The bounds of the capacity itself need a test of their own, because the table runs at a single capacity. The header says that `SetCapacity` clamps to 0..`kMaxEntries`, which is 16, and empties the list. I ask for 100 and expect 16, then give the list twenty names. `Parse` should keep the first sixteen in file order, while `Add` should leave the last sixteen with the newest first. Using both ways in matters, since each has to respect the bound and they drop names from opposite ends.

The emptying deserves care, because going straight from a full list to capacity zero would prove nothing: a list that only trimmed itself would be empty too. I set the capacity to 2 first and expect no entries, which a trimming version fails by keeping two. After that, -1 must give a capacity of 0, and an added name must not be kept.

All of these expectations come from the header's contract and from checks that already stand here, so I expect the list to meet them without any change to it. The existing expectations remain, including the empty result for `Huge.txt`. The new test works in memory and needs no folder, and `<string>` and `<vector>` supply what it uses beyond the list.

@@ -12,9 +12,9 @@
 
 using Entries = std::vector<std::string>;
 
-// Each case parses one text into a fresh list of capacity four, so the last case shows entries
-// past the fourth being dropped, while the others show a bad line passed over and later good lines
-// still kept.
+// Each case parses one text into a fresh list of capacity four, so the last two cases show entries
+// past the fourth being dropped, while most of the others show a bad line passed over and later
+// good lines still kept.
 TEST(UiRecentFiles, OnlySafeRelativeNamesOfReasonableLengthAreRead)
 {
     struct Case
@@ -30,6 +30,8 @@
         {"plain lines", "Missions\\A.krScript\r\nB.krScript\n", {"Missions\\A.krScript", "B.krScript"}},
         {"a 1 MB line", longLine + "\nC.krScript\n", {"C.krScript"}},
         {"a line just too long", std::string(1025, 'b') + "\nC.krScript", {"C.krScript"}},
+        {"a line just short enough", std::string(1024, 'b') + "\nC.krScript",
+         {std::string(1024, 'b'), "C.krScript"}},
         {"invalid UTF-8", "Bad\xC3(.krScript\nGood\xC3\xA9.krScript\n", {"Good\xC3\xA9.krScript"}},
         {"absolute names", "/etc/passwd\n\\\\server\\x\nC:\\x.krScript\nD.krScript\n", {"D.krScript"}},
         {"parent folders", "..\\x\nA\\..\\..\\y\nA/./z\nE.krScript\n", {"E.krScript"}},
@@ -37,6 +39,10 @@
         {"control characters", std::string("G\x01.krScript\nH.krScript\n"), {"H.krScript"}},
         {"duplicates, any case", "a.krScript\nA.KRSCRIPT\nb.krScript\n", {"a.krScript", "b.krScript"}},
         {"more than kept", "1\n2\n3\n4\n5\n6\n", {"1", "2", "3", "4"}},
+        // Five lines are passed over before the fourth entry, so counting lines instead of entries
+        // would come up short.
+        {"passed-over lines take no room", "/1\n..\\2\n\n1\n1\nA\\\\B\n2\n3\n4\n5\n",
+         {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +53,33 @@
         list.Parse(c.text);
         EXPECT_EQ(list.GetEntries(), c.entries) << c.what;
     }
+}
+
+TEST(UiRecentFiles, TheCapacityIsClampedAndSettingItEmptiesTheList)
+{
+    Entries names;
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+    {
+        names.push_back("N" + std::to_string(i) + ".krScript");
+        text += names.back() + "\n";
+    }
+    ui::RecentFiles list;
+    list.SetCapacity(100);
+    EXPECT_EQ(list.GetCapacity(), 16);
+    // Parse keeps the first sixteen lines; Add keeps the last sixteen names, newest first.
+    list.Parse(text);
+    EXPECT_EQ(list.GetEntries(), Entries(names.begin(), names.begin() + 16));
+    for (const std::string& name : names)
+        list.Add(name);
+    EXPECT_EQ(list.GetEntries(), Entries(names.rbegin(), names.rbegin() + 16));
+    // Two entries would still fit, but the list is emptied, not trimmed.
+    list.SetCapacity(2);
+    EXPECT_TRUE(list.GetEntries().empty());
+    list.SetCapacity(-1);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    list.Add("A");
+    EXPECT_TRUE(list.GetEntries().empty());
 }
 
 TEST(UiRecentFiles, AddingPutsTheNameFirstOnceAndTheFileKeepsTheOrder)
@@ -69,11 +102,21 @@
     read.Load(folder.Path("Missing.txt"));
     EXPECT_TRUE(read.GetEntries().empty());
     // A file far longer than any list is read no further than a list reaches.
-    folder.Write("Huge.txt", std::string(1 << 20, 'x') + "\nE.krScript\n");
+    const std::string huge = std::string(1 << 20, 'x') + "\nE.krScript\n";
+    folder.Write("Huge.txt", huge);
+    // A file that was not written would give an empty list too.
+    ASSERT_EQ(folder.Read("Huge.txt").size(), huge.size());
+    // The list holds a name first, so that only a Load that replaces the entries empties it.
+    read.Add("Old.krScript");
+    ASSERT_EQ(read.GetEntries(), (Entries{"Old.krScript"}));
     // Unlike Parse, which kept C.krScript after a 1 MB line, Load never reaches the second line
-    // here, so the list stays empty.
+    // here, so the list ends up empty.
     read.Load(folder.Path("Huge.txt"));
     EXPECT_TRUE(read.GetEntries().empty());
+    // A good line ahead of the long one is within reach and is kept.
+    folder.Write("Huge tail.txt", "D.krScript\n" + huge);
+    read.Load(folder.Path("Huge tail.txt"));
+    EXPECT_EQ(read.GetEntries(), (Entries{"D.krScript"}));
 }
 
 } // namespace
